The collection tests read the item order only through index access, and mostly once a whole series of inserts is done. A link left wrong between two nodes, or an index lookup that goes stale after an insert or a removal, could therefore slip through or show up far from its cause. The tests should confirm the order in both link directions after each insert in the placement test and after removals at either end and in the middle. They should also cover index reads and item lookup with changes in between, and reuse of an emptied collection.

`CXmlCollection` is a doubly linked list, and its nodes carry an `item`, a `next` and a `previous`. It also keeps the last node found by index, so that a walk by index stays linear. That leaves three things to get right on every change: the forward links, the backward links and the remembered position. The tests for the list should be able to tell these apart.

Today they cannot. `Ids` builds its string by calling `GetNodeAtIndex` for each index from 0 upwards. That is one particular path through the list, always in the same direction. If a `previous` link is wrong, the string may well still be right, because an upward walk probably follows `next`.

The placement test has a second weakness. It performs eight inserts and only then compares the string with "01aBbcz!". The intermediate states are written down in a comment as a trace, but nothing checks them. A comment like that is really a list of expectations, so I want the test to state them as checks.

Take the insert with a null anchor as an example. Suppose `AddAfterItem(nullptr, ...)` put "0" at the end instead of the front. The present test would fail at its end with "a1Bbc0z!" against "01aBbcz!", and the reader would have to work backwards through the later inserts. With a check after each step, the first failure is "aBbc0" against "0aBbc", directly below the call at fault.

For the links I add two more readings of the same list to `CProbeCol`. `IdsByNext` starts at `GetHead` and follows `next`. `IdsByPrevious` starts at the last node and follows `previous`, putting each id in front of the string, so it also returns list order. All three readings can then be compared with one expected string, and `ExpectList` does exactly that.

A second example shows what this buys. Suppose `AddBeforeItem(b, ...)` linked "B" correctly forwards but left the `previous` of "b" pointing at "a". The present reading can still be "aBbc" at that point. `IdsByNext` also gives "aBbc", but `IdsByPrevious` goes from "c" to "b" to "a" and returns "abc", so the fault is caught and its direction is named.

Both walks stop after `GetCount()` nodes, or earlier at a null pointer. A link that forms a loop therefore gives a wrong string rather than a test that hangs. The price is that the walks do not assert that the chain ends in null beyond the last item. I accept that, because a bad end would normally show as soon as something is inserted there. The empty list needs care as well: `GetNodeAtIndex` throws on it, so `IdsByPrevious` asks for the last node only when the count is above zero.

I considered having `Ids` itself follow the links and dropping the index reading. That would lose coverage, since index access is what callers of the collection use. Keeping `Ids` as it is and adding the other two readings beside it loses no existing check. The cast from the node's item back to `COrderProbe` moves into `IdOf`, because otherwise it would be repeated in every helper.

Removal needs its own test. The existing one removes only the middle item of "abc" and then clears the list. The first and last items are different cases, since the head or the tail of the list has to move. The new test starts from "abcde", removes index 4, then index 0, then index 1, and expects "abcd", "bcd" and "bd". It then appends and prepends, because an insert at an end shows whether that end was left in order, and expects "abde".

Emptying the list is the other boundary. I remove items from the front until the count is 0, expect an empty string from all three readings, and append "f". Then I call `Clear` and prepend "g". After either way of emptying, a head or tail that still referred to a deleted node would show up in the next insert.

The remembered position calls for a test of a different shape, in which single index reads alternate with changes. In "abcd", index 2 is "c". After "0" is prepended, index 2 must be "b". If the remembered index were not corrected, the lookup would answer "c" again. `Ids` alone is a weak probe here, because it always starts again at index 0, so I add `IdAt` for a single read.

The same test covers the other ways a remembered node can go wrong: an insert directly before it, removal of that very node, and removal of an item in front of it. In "0axbcd", the read of index 3 gives "b". After `Remove(3)` the same index must give "c", and after a further `Remove(0)` it must give "d". A stale pointer in the second step would be a use of freed memory, which an ASan build reports even if the string happens to match.

`GetNodeForItem` is opened by `CProbeCol` but has no direct check in these tests, and it fits here. I insert an item at index 1 and expect the node found by item to be the node found by index. I then prepend another item and expect the same agreement at index 2. I do not cover an item held twice, because the declared contract does not say which of its nodes is returned.

The failed inserts already had a repeated check for the two bad indexes, and the unknown anchor did not. I add the same check after it, so that a rejected anchor is also shown to leave the list alone. I do not add a case for `AddBeforeItem` with an unknown anchor, because its message still has to be checked and I would rather not guess it. The expectations I rely on otherwise follow from the declared meaning of the operations, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * protected insert and lookup operations, reads nothing and writes nothing. Items are COrderProbe
  * objects told apart by id, so the list's order can be read as the string Ids returns. The tests
  * cover count validation against minimum and maximum occurrences, where each insert method places
- * its item, removal and index errors, the reference held on items, and the events sent to
+ * its item, the links between the nodes after each change, index lookup with changes in between,
+ * removal and index errors, the reference held on items, and the events sent to
  * listeners.
  */
 #include "CollectionSupport.h"
@@ -41,11 +42,37 @@
     std::string Ids() const
     {
         std::string ids;
-        // Each node keeps its item as a smart pointer, cast back to the probe to read the id.
         for (int i = 0; i < GetCount(); ++i)
-            ids += static_cast<COrderProbe *>(GetNodeAtIndex(i)->item.Get())->id;
+            ids += IdAt(i);
         return ids;
     }
+
+    // The same ids, reached from the head through the next links. The walk stops at the count, so
+    // a wrong link gives a wrong string and not an endless loop.
+    std::string IdsByNext() const
+    {
+        std::string ids;
+        CNode const * node = GetHead();
+        for (int i = 0; i < GetCount() && node != nullptr; ++i, node = node->next)
+            ids += IdOf(node);
+        return ids;
+    }
+
+    // The same ids, reached from the last node through the previous links; also in list order.
+    std::string IdsByPrevious() const
+    {
+        std::string ids;
+        CNode const * node = GetCount() > 0 ? GetNodeAtIndex(GetCount() - 1) : nullptr;
+        for (int i = 0; i < GetCount() && node != nullptr; ++i, node = node->previous)
+            ids = IdOf(node) + ids;
+        return ids;
+    }
+
+    // The id of the one item at the index.
+    std::string IdAt(int index) const { return IdOf(GetNodeAtIndex(index)); }
+
+    // Each node keeps its item as a smart pointer, cast back to the probe to read the id.
+    static std::string IdOf(CNode const * node) { return static_cast<COrderProbe *>(node->item.Get())->id; }
 
 protected:
     // Writing emits nothing, and reading returns its start child, consuming nothing; only list
@@ -62,6 +89,14 @@
     CSmartPtr<COrderProbe> order(new COrderProbe);
     order->id = id;
     return order;
+}
+
+// Expects the ids in this order by index and along the links in both directions.
+void ExpectList(std::string const & ids, CProbeCol const & collection)
+{
+    EXPECT_EQ(ids, collection.Ids());
+    EXPECT_EQ(ids, collection.IdsByNext());
+    EXPECT_EQ(ids, collection.IdsByPrevious());
 }
 
 } // namespace
@@ -97,25 +132,33 @@
     CSmartPtr<CProbeCol> collection(new CProbeCol(0, -1));
     CSmartPtr<COrderProbe> const b = Order("b");
     collection->AppendItem(b);
+    ExpectList("b", *collection);
     collection->PrependItem(Order("a"));
+    ExpectList("ab", *collection);
     collection->AddAfterItem(b, Order("c"));
+    ExpectList("abc", *collection);
     collection->AddBeforeItem(b, Order("B"));
-    // A null anchor puts AddAfter's item at the front and AddBefore's at the end. Trace: [b], [a
-    // b], [a b c], [a B b c], [0 a B b c], [0 a B b c z], then ! at the end and 1 at index 1.
+    ExpectList("aBbc", *collection);
+    // A null anchor puts AddAfter's item at the front and AddBefore's at the end.
     collection->AddAfterItem(nullptr, Order("0"));
+    ExpectList("0aBbc", *collection);
     collection->AddBeforeItem(nullptr, Order("z"));
+    ExpectList("0aBbcz", *collection);
+    // The count as the index appends.
     collection->AddItemAt(collection->GetCount(), Order("!"));
+    ExpectList("0aBbcz!", *collection);
     collection->AddItemAt(1, Order("1"));
-    EXPECT_EQ("01aBbcz!", collection->Ids());
-    // Failed inserts leave the list unchanged, as the repeated Ids check shows.
+    ExpectList("01aBbcz!", *collection);
+    // Failed inserts leave the list unchanged, as the repeated list check shows.
     ExpectThrows<CNxInvalidParamException>([&] { collection->AddItemAt(collection->GetCount() + 1, Order("x")); },
                                            "Index out of range");
     ExpectThrows<CNxInvalidParamException>([&] { collection->AddItemAt(-1, Order("x")); }, "Index out of range");
-    EXPECT_EQ("01aBbcz!", collection->Ids());
+    ExpectList("01aBbcz!", *collection);
     CSmartPtr<COrderProbe> const stranger = Order("s");
     // The anchor must be held by the collection.
     ExpectThrows<CNxInvalidParamException>([&] { collection->AddAfterItem(stranger, Order("x")); },
                                            "The object was not found in the collection");
+    ExpectList("01aBbcz!", *collection);
 }
 
 TEST(XmlCollection, RemovalAndIndexes)
@@ -126,7 +169,7 @@
     ExpectThrows<CNxInvalidParamException>([&] { collection->Remove(3); }, "Index 3 is out of range, use 0 - 2");
     // Removing index 1 closes the gap.
     collection->Remove(1);
-    EXPECT_EQ("ac", collection->Ids());
+    ExpectList("ac", *collection);
     collection->Clear();
     EXPECT_EQ(0, collection->GetCount());
     ExpectThrows<CNxInvalidParamException>([&] { collection->GetNodeAtIndex(0); }, "Index 0 is out of range, use 0 - -1");
@@ -134,6 +177,69 @@
     ExpectThrows<CNxException>([&] { collection->GetTargetNamespace(); },
                                "CXmlCollectionBase::GetTargetNamespace Should not be used from within a Collection "
                                "(program logic error)");
+}
+
+TEST(XmlCollection, RemovalRelinksTheNeighbours)
+{
+    CSmartPtr<CProbeCol> collection(new CProbeCol(0, -1));
+    for (char const * id : {"a", "b", "c", "d", "e"})
+        collection->AppendItem(Order(id));
+    // The last item, the first item, then one between two others.
+    collection->Remove(4);
+    ExpectList("abcd", *collection);
+    collection->Remove(0);
+    ExpectList("bcd", *collection);
+    collection->Remove(1);
+    ExpectList("bd", *collection);
+    // Both ends still take new items.
+    collection->AppendItem(Order("e"));
+    collection->PrependItem(Order("a"));
+    ExpectList("abde", *collection);
+    // A collection emptied one by one or by Clear can be filled again.
+    while (collection->GetCount() > 0)
+        collection->Remove(0);
+    ExpectList("", *collection);
+    collection->AppendItem(Order("f"));
+    ExpectList("f", *collection);
+    collection->Clear();
+    ExpectList("", *collection);
+    collection->PrependItem(Order("g"));
+    ExpectList("g", *collection);
+}
+
+TEST(XmlCollection, IndexesHoldWhenChangesComeBetweenReads)
+{
+    CSmartPtr<CProbeCol> collection(new CProbeCol(0, -1));
+    for (char const * id : {"a", "b", "c", "d"})
+        collection->AppendItem(Order(id));
+    // The collection remembers the node last read by index, so read backwards and in jumps too.
+    EXPECT_EQ("c", collection->IdAt(2));
+    EXPECT_EQ("b", collection->IdAt(1));
+    EXPECT_EQ("d", collection->IdAt(3));
+    EXPECT_EQ("c", collection->IdAt(2));
+    // An insert at the front moves every item up by one.
+    collection->PrependItem(Order("0"));
+    EXPECT_EQ("b", collection->IdAt(2));
+    // An insert at the index just read: [0 a x b c d].
+    collection->AddItemAt(2, Order("x"));
+    EXPECT_EQ("x", collection->IdAt(2));
+    EXPECT_EQ("b", collection->IdAt(3));
+    // Removing the item just read, then one before it: [0 a x c d], [a x c d].
+    collection->Remove(3);
+    EXPECT_EQ("c", collection->IdAt(3));
+    collection->Remove(0);
+    EXPECT_EQ("d", collection->IdAt(3));
+    // Lookup by item finds the same node as lookup by index, also after the item has moved.
+    CSmartPtr<COrderProbe> const item = Order("m");
+    collection->AddItemAt(1, item);
+    EXPECT_EQ(collection->GetNodeAtIndex(1), collection->GetNodeForItem(item));
+    collection->PrependItem(Order("0"));
+    EXPECT_EQ(collection->GetNodeAtIndex(2), collection->GetNodeForItem(item));
+    ExpectList("0amxcd", *collection);
+    // Nothing of the old list is remembered after Clear.
+    collection->Clear();
+    collection->AppendItem(Order("y"));
+    EXPECT_EQ("y", collection->IdAt(0));
 }
 
 TEST(XmlCollection, ItemsLiveAsLongAsTheCollectionHoldsThem)
